In the tests for the time-out texts, the helper that builds the expected folder message gives a wrong result when the folder name itself contains a pair of braces: the contact count lands inside the name, and the count's own place stays unfilled. The expected message should show any folder name exactly as given, with the count in its own place, so that a correct program text is not judged against a false expectation.

folder_message() copies folder_text and calls text.find("{}") twice, each time from the start of the string. The first call finds the place for the name, and the second is meant to find the place for the count. By the time the second search runs, however, the name is already part of the text being searched. The second call therefore finds the count's place only if the name contains no "{}". The comment above the function admits this, but a helper that supplies expected values should not have an input for which the expectation is wrong.

With the name "Contatti" and the count "120", the present lines give «Contatti» and "(120 contatti letti fin lì)", which is right. With the name "{}" and the same count, the first replacement puts back the same two characters, the second search stops on them, and the result reads «120» in 2 minuti ({} contatti letti fin lì). Once the function is corrected, the same input gives «{}» in 2 minuti (120 contatti letti fin lì), while "Contatti" gives what it gives today.

The cause is that the search and the filling are interleaved, so I locate both places while the text is still the untouched template. The second search starts two characters after name_at, just past the first pair. I then fill the count first, because it stands later in the text and replacing it does not move name_at. The name goes in last and is never searched. Simply resuming the second search after the inserted name would also work, but it needs arithmetic on the name's length. Splitting folder_text into three pieces would avoid searching altogether, but the sentence is easier to compare with the program's wording when it stays whole. The two comments that describe the filling order and the old limitation become false, so they have to change as well.

A small test should pin the helper down directly, because the ordinary folder name gives the same text under both versions and cannot reveal the fault. I use a plain name, a name that is only "{}", and a name with two pairs, "Clienti {} {}". The last one matters because under the present lines its first pair receives the count, while its second pair remains. Each row states the phrase from the folder name through the count, so a misplaced count or a leftover placeholder makes the check fail.

I keep these rows apart from the table that calls classic_timeout_message(). They concern the expectation, not the program, and a comment should say so. How the program fills its own text when a folder name contains braces still has to be checked in its implementation before such a row belongs in that table. The signature of folder_message() stays the same, so its call for "Contatti" needs no adjustment.

@@ -18,17 +18,19 @@
 using Kind = ClassicStage::Kind;
 
 // The first pair of braces takes the folder name and the second the count; folder_message() fills
-// them in that order.
+// them in.
 constexpr const char* folder_text =
     "Outlook classico non ha finito di leggere la cartella «{}» in 2 minuti ({} contatti letti fin lì). Di solito "
     "succede mentre Outlook sincronizza la posta o se ha una finestra di avviso aperta: attendi che finisca e riprova";
 
-// Each replacement takes the first pair of braces left, so the name goes in before the count, and
-// a name that itself contains {} would receive the count.
+// Both pairs of braces are located before either is filled, so a name that itself contains {} is
+// kept as it is. The count stands later in the text and goes in first, which leaves name_at valid.
 std::string folder_message(const std::string& name, const std::string& count) {
     std::string text = folder_text;
-    text.replace(text.find("{}"), 2, name);
-    text.replace(text.find("{}"), 2, count);
+    const auto name_at = text.find("{}");
+    const auto count_at = text.find("{}", name_at + 2);
+    text.replace(count_at, 2, count);
+    text.replace(name_at, 2, name);
     return text;
 }
 
@@ -71,6 +73,20 @@
     }
 }
 
+// Checks folder_message() above, not the program: an expected text must show the folder name as
+// given, even with braces in it, and the count in its own place.
+TEST(ClassicStage, ExpectedFolderTextKeepsBracesInTheName) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Contatti", "la cartella «Contatti» in 2 minuti (120 contatti letti fin lì)"},
+        {"{}", "la cartella «{}» in 2 minuti (120 contatti letti fin lì)"},
+        {"Clienti {} {}", "la cartella «Clienti {} {}» in 2 minuti (120 contatti letti fin lì)"},
+    };
+    for (const auto& [name, want] : cases) {
+        const std::string text = folder_message(name, "120");
+        EXPECT_NE(text.find(want), std::string::npos) << text;
+    }
+}
+
 // The last stage reached tells the user where to look, so stages with the same remedy share a
 // text: none and start point to PowerShell, launch and connect to the Outlook window.
 TEST(ClassicStage, TimeOutTextFollowsTheStage) {
